MalformedUtf8IsReplacedWithoutOverrun passes even when a conversion returns empty text, so an overlong zero decoded as a terminator, or a dropped sequence, goes unnoticed. For its malformed inputs, the test should confirm that replacement happens and that neighbouring ASCII characters survive, in both the wide and ANSI results.

The test converts each malformed input to wide text and walks it until the first zero unit, accepting U+FFFD or anything below 0x80. If the first unit is already zero, the loop body never runs and nothing about the content is checked. The ANSI half only requires strlen to be less than input.size(), which an empty result also satisfies. So the test guards the buffer bounds, but not the replacement that its name promises.

The overlong zero shows this best. Suppose a faulty decoder turns "\xC0\x80z" into a zero unit followed by z. Under the present lines the loop stops at index 0, the ANSI length is 0, which is less than 4, and the case passes although the z is lost to any reader of the text. Likewise, if "\xE2\x82" is silently dropped, the result is empty and passes. With the new checks, the first case fails because the surviving text is "" instead of "z", and both fail because no U+FFFD is found. A correct conversion of "\xC0\x80z" gives one or more U+FFFD followed by z, and still passes.

I pair each input with the ASCII characters that must survive, and collect the units of the wide text that are not U+FFFD to compare with them. I considered writing out the exact wide text for each input, but that would also fix how many U+FFFD a run of bad bytes yields. That count is a matter for the underlying platform conversion, while this test is about replacing without losing text, so I require at least one U+FFFD and leave the count open.

For the ANSI result I can be exact without a second table. The codec goes through a temporary UTF-16 copy, and the platform conversion turns a character that the code page cannot hold into '?'. Under code page 1252, the expected ANSI text is therefore the wide text with '?' in place of each U+FFFD. The existing size, unit and length checks remain, since they cover the overrun side.

@@ -154,8 +154,15 @@
     const AnsiCodePageScope codePage(1252);
     ASSERT_TRUE(codePage.Ok());
     // Two sequences cut short, an overlong form of zero, a lone surrogate in UTF-8 form, and two
-    // bytes that UTF-8 never uses.
-    for (const char* bad : {"\xE2\x82", "a\xF0\x9F\x98", "\xC0\x80z", "\xED\xB0\x80", "\xFF\xFE"}) {
+    // bytes that UTF-8 never uses, each with the ASCII characters beside it that must survive.
+    const struct {
+        const char* utf8;
+        const char* ascii;
+    } cases[] = {
+        {"\xE2\x82", ""},     {"a\xF0\x9F\x98", "a"}, {"\xC0\x80z", "z"},
+        {"\xED\xB0\x80", ""}, {"\xFF\xFE", ""},
+    };
+    for (const auto& [bad, ascii] : cases) {
         SCOPED_TRACE(bad);
         // Exact-size heap copies let the address sanitizer see any overrun.
         std::vector<char> input(bad, bad + std::strlen(bad) + 1);
@@ -163,13 +170,21 @@
         Owned<char16_t> wide;
         ASSERT_TRUE(FbxTextCodec::Utf8ToWide(input.data(), wide.block, &size));
         EXPECT_EQ(size, input.size());
+        std::string kept;
+        std::string narrowed;  // the wide text with '?' for each U+FFFD, as code page 1252 has it
         for (std::size_t i = 0; wide.block[i] != 0; ++i) {
             EXPECT_TRUE(wide.block[i] == u'\uFFFD' || wide.block[i] < 0x80);
-        }
+            const bool replaced = wide.block[i] == u'\uFFFD';
+            narrowed.push_back(replaced ? '?' : static_cast<char>(wide.block[i]));
+            if (!replaced) kept.push_back(narrowed.back());
+        }
+        EXPECT_EQ(kept, ascii);
+        EXPECT_GT(narrowed.size(), kept.size());  // at least one U+FFFD
         Owned<char> ansi;
         ASSERT_TRUE(FbxTextCodec::Utf8ToAnsi(input.data(), ansi.block));
         // Strictly less, so the text and its terminator fit in as many bytes as the input took.
         EXPECT_LT(std::strlen(ansi.block), input.size());
+        EXPECT_EQ(std::string(ansi.block), narrowed);
     }
 }
 
